The AVX2 kernels for the Lut and Lut2 effects repeat work for every block of pixels that the frame's settings have already decided. The invert switch, the palette mask and the reversal of the palette order are applied to both 16-bit halves of each block, although they do not depend on the pixels. These are the inner loops for large frames, so please settle those three steps before the loop and leave the loops with the arithmetic that depends on brightness. Output must stay byte for byte the same for all settings these kernels accept, and their signatures must not change.

In the present code, entryOf turns a brightness into a palette entry in 16-bit lanes. It clears y where the floor exceeds it, multiplies by outputRed, shifts right by 5 and clamps to 255. It then XORs with the invert constant, shifts right by 4, ANDs with the mask and XORs with 15. That is nine vector operations per half. Both kernels call it twice per block and then pack the two halves, so 19 operations go by before the first palette shuffle.

Only the first part of that chain needs the pixel. After the shift by 4 there are sixteen possible values, and what happens to them depends on invertRed and lutMask alone, which are fixed for the whole call. The kernels already look up palette bytes with _mm256_shuffle_epi8, and that table is built before the loop. Any fixed mapping of sixteen values onto sixteen values can therefore be folded into the table, by storing its bytes in the order in which the brightness levels ask for them.

For this to hold, the invert must move past the shift by 4. The clamped value lies in 0..255, so XOR with 255 followed by a shift of 4 equals the shift of 4 followed by XOR with 15. The entry for a level is then ((level ^ invert) & mask) ^ 15, with invert being 15 when invertRed is 1 and 0 otherwise. I compute this for levels 0 to 15 in one 128-bit vector, entryOfLevel, and use it as the shuffle control that reorders each channel's palette bytes. Its values stay in 0..15, so the control never has its top bit set and never zeroes a byte by accident.

The two shifts also merge. Shifting the product by 5, clamping to 255 and shifting by 4 gives the same result as shifting by 9 and clamping to 15, because 255 >> 4 is 15 and a right shift preserves order. The largest product is 255 * 255 = 65025, which still fits an unsigned 16-bit lane, and 65025 >> 9 is 127. This bound matters for the packing step: narrow needs values in 0..255, and 127 is well inside that. The clamp can therefore wait until the halves are packed and run once on bytes, instead of twice on 16-bit lanes.

Take y = 200 with outputRed = 48, floor 0, mask 15 and no inversion. The present lines compute 9600 >> 5 = 300, clamp it to 255, shift to 15 and reverse to entry 0. The new lines compute 9600 >> 9 = 18, clamp it to level 15 and read byte 15 of the reordered table, which holds entry (15 & 15) ^ 15 = 0. A case that uses every step is y = 100 with outputRed = 32, invertRed = 1 and mask 12. Today that gives 100, then 155 after the inversion, 9 after the shift, 8 after the mask and entry 7. The new lines give 3200 >> 9 = 6, and slot 6 of the table holds ((6 ^ 15) & 12) ^ 15 = 7.

I considered keeping the arithmetic in the loop and only merging constants, since the mask and the reversal could become one AND and one XOR on bytes. That would save some operations, but it leaves two steps in the loop that a reordered table makes unnecessary. I also considered a 256-entry table from brightness straight to the palette byte. AVX2 has no byte lookup of that width, so it would take several shuffles and blends per channel, which is a poor trade for one multiply. The floor and the output scale act on the full eight-bit brightness, not on the sixteen levels, so they stay in the loop.

The floor handling stays as it is. It is clamped to 0..256 and compared in 16-bit lanes, and 256 clears every brightness. A byte comparison could not represent 256 without a special case, and the lanes are wide at that point anyway because of the multiply. A cleared brightness gives level 0, and the table then decides what level 0 shows, including the inversion. That matches the present order of steps, where the floor acts before the invert.

The setup runs on each call, and Lut2Expand probably hands over its pixels in pieces and not as one whole frame, so I want it to stay cheap. The reordering costs a few 128-bit operations for the control and one shuffle per channel, with no scalar loop over the sixteen entries. The 128-bit byte shuffle is covered by the avx2 target attribute that these functions carry.

With the mask gone from the loop, both kernels only need to supply grey values in two 16-bit halves. lookUp can take those halves directly and do the level arithmetic, the packing and the clamp itself, which leaves one place where a brightness becomes a palette pixel. lutPixelsAvx2 passes the two means from divide3, and lutExpandAvx2 passes the widened plane bytes. The order in which blocks are read and written does not change, so the backward expansion over the front of the same buffer stays safe.

A test should compare the kernels with a plain scalar version of the old formula. All 256 brightness values against all 16 masks, both states of the invert switch and an output scale of 0, 1, 32, 48 and 255 cover the arithmetic. Floors of 0, 1, 255 and 256, plus one negative and one above 256, cover the clamp. An invertRed of 2 is worth including, because only the value 1 inverts. The palette should hold a different byte for each channel and entry, so that a wrong order cannot go unnoticed.

@@ -10,11 +10,22 @@
 
 using namespace avx2;
 
-// Per-frame constants broadcast once into vectors by indexVectors and shared by every block that
-// entryOf and lookUp handle.
+// Per-frame constants set up once by indexVectors and shared by every block that levelOf and
+// lookUp handle. The palette bytes lie in level order: byte n of each 128-bit lane is what a pixel
+// of brightness level n (0..15, the top four bits of its scaled brightness) shows.
 struct IndexVectors {
-  __m256i floor, output, invert, palette[3];
+  __m256i floor, output, palette[3];
 };
+
+// Palette entry (0..15) of each brightness level, level n in byte n: inverted when the switch is
+// 1, masked by lutMask, then reversed. On four bits 15 - level is level ^ 15, so level 15 with
+// mask 15 and no inversion gives 15 ^ 15 = entry 0.
+VZ_AVX2_INLINE __m128i entryOfLevel(const FrameSettings& s) {
+  const __m128i level = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i invert = _mm_set1_epi8(static_cast<char>(s.invertRed == 1 ? 15 : 0));
+  const __m128i mask = _mm_set1_epi8(static_cast<char>(s.lutMask & 15));
+  return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(level, invert), mask), _mm_set1_epi8(15));
+}
 
 VZ_AVX2_INLINE IndexVectors indexVectors(const FrameSettings& s, const uint8_t (&entry)[3][16]) {
   IndexVectors k;
@@ -22,34 +33,36 @@
   // cleared.
   k.floor = _mm256_set1_epi16(static_cast<short>(std::clamp(s.floor, 0, 256)));
   k.output = _mm256_set1_epi16(static_cast<short>(s.outputRed));
-  k.invert = _mm256_set1_epi16(static_cast<short>(s.invertRed == 1 ? 255 : 0));
-  // Each channel's 16 palette bytes go into both 128-bit lanes, since _mm256_shuffle_epi8 looks up
-  // only within a lane.
-  for (int c = 0; c < 3; ++c)
-    k.palette[c] =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entry[c])));
+  // Each channel's 16 palette bytes are put into level order, which settles the invert, the mask
+  // and the reversal for the whole frame. They go into both 128-bit lanes, since
+  // _mm256_shuffle_epi8 looks up only within a lane.
+  const __m128i order = entryOfLevel(s);
+  for (int c = 0; c < 3; ++c) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry[c]));
+    k.palette[c] = _mm256_broadcastsi128_si256(_mm_shuffle_epi8(bytes, order));
+  }
   return k;
 }
 
-// Palette entry (0..15) of brightness y (0..255) per 16-bit lane; 255 - y is y ^ 255 and
-// 15 - level is level ^ 15 on these ranges.
-VZ_AVX2_INLINE __m256i entryOf(__m256i y, const IndexVectors& k, __m256i mask) {
+// Brightness level of y (0..255) per 16-bit lane, not yet clamped to 15: the result lies in
+// 0..127.
+VZ_AVX2_INLINE __m256i levelOf(__m256i y, const IndexVectors& k) {
   // Lanes where floor exceeds y compare all-ones, and andnot clears them to 0.
   y = _mm256_andnot_si256(_mm256_cmpgt_epi16(k.floor, y), y);
-  // Scale with 32 as unity, clamped to 255; lutFitsAvx2 keeps outputRed in 0..255, so y *
-  // outputRed is at most 65025 and fits an unsigned lane. Example: y = 200, outputRed = 48 gives
-  // 9600 >> 5 = 300, clamped to 255.
-  y = _mm256_min_epu16(_mm256_srli_epi16(_mm256_mullo_epi16(y, k.output), 5),
-                       _mm256_set1_epi16(255));
-  y = _mm256_xor_si256(y, k.invert);
-  // Top four bits, masked by lutMask, then reversed: y = 255 with mask 15 gives 15 ^ 15 = entry 0.
-  return _mm256_xor_si256(_mm256_and_si256(_mm256_srli_epi16(y, 4), mask), _mm256_set1_epi16(15));
+  // One shift scales with 32 as unity (5 bits) and drops the low four bits; lutFitsAvx2 keeps
+  // outputRed in 0..255, so y * outputRed is at most 65025 and fits an unsigned lane.
+  return _mm256_srli_epi16(_mm256_mullo_epi16(y, k.output), 9);
 }
 
-VZ_AVX2_INLINE Block lookUp(__m256i entries, const IndexVectors& k) {
-  return fromPlanes({_mm256_shuffle_epi8(k.palette[kBlue], entries),
-                     _mm256_shuffle_epi8(k.palette[kGreen], entries),
-                     _mm256_shuffle_epi8(k.palette[kRed], entries)});
+// Palette pixels of 32 brightnesses, given as the 16-bit halves that widenLo and widenHi make.
+VZ_AVX2_INLINE Block lookUp(__m256i lo, __m256i hi, const IndexVectors& k) {
+  // Clamping the level to 15 equals clamping the scaled brightness to 255. Example: y = 200,
+  // outputRed = 48 gives 9600 >> 9 = 18, clamped to 15.
+  const __m256i levels =
+      _mm256_min_epu8(narrow(levelOf(lo, k), levelOf(hi, k)), _mm256_set1_epi8(15));
+  return fromPlanes({_mm256_shuffle_epi8(k.palette[kBlue], levels),
+                     _mm256_shuffle_epi8(k.palette[kGreen], levels),
+                     _mm256_shuffle_epi8(k.palette[kRed], levels)});
 }
 
 }  // namespace
@@ -61,7 +74,6 @@
 VZ_AVX2 std::ptrdiff_t lutPixelsAvx2(const FrameSettings& s, const uint8_t (&entry)[3][16],
                                      const uint8_t* from, uint8_t* to, std::ptrdiff_t count) {
   const IndexVectors k = indexVectors(s, entry);
-  const __m256i mask = _mm256_set1_epi16(static_cast<short>(s.lutMask & 15));
   std::ptrdiff_t i = 0;
   // Only whole blocks of 32 pixels; the returned count tells the caller where the portable code
   // resumes.
@@ -73,8 +85,7 @@
         _mm256_add_epi16(_mm256_add_epi16(widenLo(in.b), widenLo(in.g)), widenLo(in.r));
     const __m256i hi =
         _mm256_add_epi16(_mm256_add_epi16(widenHi(in.b), widenHi(in.g)), widenHi(in.r));
-    const __m256i entries = narrow(entryOf(divide3(lo), k, mask), entryOf(divide3(hi), k, mask));
-    storeBlock(to + 3 * i, lookUp(entries, k));
+    storeBlock(to + 3 * i, lookUp(divide3(lo), divide3(hi), k));
   }
   return i;
 }
@@ -82,14 +93,12 @@
 VZ_AVX2 void lutExpandAvx2(const FrameSettings& s, const uint8_t (&entry)[3][16],
                            const uint8_t* plane, uint8_t* pixels, std::ptrdiff_t count) {
   const IndexVectors k = indexVectors(s, entry);
-  const __m256i mask = _mm256_set1_epi16(static_cast<short>(s.lutMask & 15));
   // Backwards: block i reads plane bytes i..i+31 before writing bytes 3i..3i+95, which lie at
   // or above every plane byte still to be read when the plane is the pixels' front.
   for (std::ptrdiff_t i = count - 32; i >= 0; i -= 32) {
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + i));
     // Plane bytes are already grey, so they go straight to the index arithmetic.
-    const __m256i entries = narrow(entryOf(widenLo(y), k, mask), entryOf(widenHi(y), k, mask));
-    storeBlock(pixels + 3 * i, lookUp(entries, k));
+    storeBlock(pixels + 3 * i, lookUp(widenLo(y), widenHi(y), k));
   }
 }
 
